The startup tests leave two gaps around damaged or unreadable defaults files. When root runs the suite, the damage cases marked as not holding for root are silently skipped, so a root build checks nothing about them. Also, for a damaged or unreadable file found at the start in a folder that refuses writes, we need to pin that the file stays untouched, that standard error says why once, that a mix file loaded later is not saved over it, and that the next start which can move it keeps it aside and saves again. Please cover both, keeping the present expectations.

The test for damaged defaults files loops over `Damages()` twice, once for the start and once for a unit switch. The first thing it does for each entry is `if (!damage.evenForRoot && ::geteuid() == 0) continue;`. The reason is sound: root reads a file whatever its mode says, so a case that depends on the kernel refusing the read cannot fail as intended when root plays it. The consequence is less good, because nothing reports the skip.

For an entry with `evenForRoot` false, a root run under the present lines executes nothing after the `continue`: there is no start, no check of the message and no check of the saved file. This happens for both values of `atSwitch`. The test still passes, so a build that always runs as root gives a false impression of coverage.

A solution already exists in this code. The test for declined files plays its read-only sessions through `AsNobodyWhenRoot`, which gives root a thread whose file access is nobody's and lets anyone else run the session directly. I can pass `!damage.evenForRoot` as its first argument. Entries that hold for root keep running as root, and the others run as nobody instead of being skipped.

Permissions need care, because the damage test differs from the read-only one. Here the session must succeed in moving the file aside and in saving a new one, so nobody needs write access to the configuration folder. Opening the folder to everyone would do for a plain rename, but some systems restrict what a user may do with files owned by others, and I don't want the result to hang on that. Root therefore hands both the folder and the planted file to `kNobodyId` with `chown`. The session then owns what it works on, just as an ordinary user's session does.

Ownership of the folder is not enough on its own, since nobody must also be able to reach it through the scratch folder above it. The declined test already sets the modes of `TempPath("")`, `TempPath("config")` and `ConfigDir()` for that purpose. I move that loop into a fixture helper, `OpenFolders`, and call it from both places rather than keep two copies of the same mode list. The helper sets the same permissions on the same three folders, so the declined test works under the same conditions as before.

The setup of a damaged file goes into `PlantDamaged`, next to that helper. It recreates the configuration folder, opens the folders, lets the given function make the file in the unit's defaults place, and hands both over when root runs the tests. The damage function is passed as a plain `std::function`, because the fixture comes before the `Damage` struct.

The whole session, from `Start` to `Quit`, has to run inside the lambda. The controller is meant for a single thread, and the read-only declined test also keeps its session on one thread, so starting on one and quitting on another would be a needless risk. That means the marker has to be read inside the session and compared afterwards, because there is no running panel left to ask once the lambda returns.

Moving `Quit` earlier could weaken one thing: today the kept file is examined before the final save. I keep that ordering covered with a check of `fs::symlink_status(aside).type()` inside the session, before the marker is edited. The existing type and content checks stay after the session, where they also show that the save left the kept file alone. Root does those content checks itself, so for an entry that nobody cannot read they compare the real bytes.

Take an entry with `evenForRoot` false, played by root at a unit switch. With the present lines the result is simply a skipped iteration. With the new lines nobody starts the panel, the marker is set to 0.625f for unit 42, and the switch to the second unit finds the unreadable file. The file must be kept under the `.damaged-` name, the marker must still be 0.625f, and after the quit the second unit's file must hold `kEdited`.

The second gap concerns a file that cannot be moved aside. The declined test pins this for files that do not fit the unit, but a damaged file gets there by a different route: it fails to be read or checked, and no question is asked. The controller's interface describes a single function that sets both kinds aside, so the wording after the reason is probably shared. A damaged file that was overwritten here would still be a real loss for the user, so it deserves its own test.

The new test plants each kind of damage for the first unit and removes the owner's write permission from the configuration folder. It passes `true` to `AsNobodyWhenRoot`, since root would otherwise write to the folder regardless. The expected line gives `damage.reason`, then says that the file could not be moved aside, "Permission denied", and ends with `kNotKept`. Comparing `find` with `rfind` for that ending shows that it is said once.

Within that session a mix file with the marker at 0.875f is handed over. The marker must read 0.875f, so the load itself works, and it is then edited to `kEdited` before the quit. If the load had made the values the unit's, the quit would try to save them. The test therefore expects the original bytes, the same names in the folder, an owner other than this unit and no message box. The empty list of boxes matters because a save that was tried and refused would otherwise look the same on disk as no save at all.

The message promises that nothing is saved "until the panel is started again", and I want the second half of that sentence tested too. Once the folder is writable again, a second session starts on the same file. It must keep the file aside with its bytes unchanged and, after the same edit and quit, leave `kEdited` in the defaults file. This session also runs as nobody, because root could read a file that was only protected by its mode, and the start would then simply load it.

I restrict the immovable case to the start. At a switch, the first unit's own save would fail in the same read-only folder and raise its own box, which the declined test already accounts for and which would only blur what this test is about. I also restore the write permission right after the session and before any of the checks, so that a failed expectation does not leave behind a folder that the next round cannot clear. An ordinary user cannot read back the bytes of a file without read permission, so in that case the comparison is of two empty results, and the folder's names and the kept file's type carry the check.

@@ -194,6 +194,29 @@
         MakeWorld(Scenario({UnitSpec(42), UnitSpec(43, true, 44100, "Booth")}));
     }
     float Marker() { return mRig.Get(kMarker); }
+    // Everyone may reach the configuration folder and list it, whatever the umask.
+    void OpenFolders()
+    {
+        constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec;
+        for (const std::string& folder : {TempPath(""), TempPath("config"), ConfigDir()})
+            fs::permissions(folder, kOpenFolder);
+    }
+    // `make`'s file in the place of `unit`'s defaults file, in a configuration folder of its own. Root gives
+    // both to nobody, whose session (AsNobodyWhenRoot) then owns what it works on, as anyone else's does.
+    std::string PlantDamaged(size_t unit, const std::function<void(const std::string& path)>& make)
+    {
+        fs::remove_all(ConfigDir());
+        fs::create_directories(ConfigDir());
+        OpenFolders();
+        const std::string path = DefaultsOf(unit);
+        make(path);
+        if (::geteuid() == 0) {
+            for (const std::string& given : {ConfigDir(), path})
+                EXPECT_EQ(::chown(given.c_str(), kNobodyId, kNobodyId), 0) << given;
+        }
+        return path;
+    }
     // In a configuration folder of its own, a defaults file saved at 48 kHz, which the 44.1 kHz unit's
     // question asks about, for the unit that
     // `way` declines it at (unit 43 at a switch, else unit 42); unit 42's own file at a switch; a file
@@ -416,10 +439,7 @@
             if (readOnly) {
                 // Everyone may reach and read what the session reads, whatever the umask: only the writes in
                 // the folder, which root owns when it runs the tests, are refused.
-                constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                  fs::perms::others_read | fs::perms::others_exec;
-                for (const std::string& folder : {TempPath(""), TempPath("config"), ConfigDir()})
-                    fs::permissions(folder, kOpenFolder);
+                OpenFolders();
                 for (const std::string& file : {path, named, later, DefaultsOf(0)})
                     fs::permissions(file, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
                 fs::permissions(ConfigDir(), fs::perms::owner_write, fs::perm_options::remove);
@@ -643,30 +663,32 @@
 {
     for (const bool atSwitch : {false, true}) {
         for (const Damage& damage : Damages()) {
-            if (!damage.evenForRoot && ::geteuid() == 0)
-                continue;
             SCOPED_TRACE(std::string(damage.name) + (atSwitch ? ", at a unit switch" : ", at the start"));
             NewWorld();
-            fs::remove_all(ConfigDir());
-            fs::create_directories(ConfigDir());
-            const size_t unit = atSwitch ? 1 : 0;
-            const std::string path = DefaultsOf(unit);
-            damage.make(path);
+            const std::string path = PlantDamaged(atSwitch ? 1 : 0, damage.make);
             const fs::file_type type = fs::symlink_status(path).type();
             // Only a regular file is read: a FIFO would wait for a writer.
             const bool regular = type == fs::file_type::regular;
             const std::vector<uint8_t> bytes = regular ? FileBytes(path) : std::vector<uint8_t>{};
+            const std::string aside = path + ".damaged-" + kNowStamp;
             mRig.messages.clear();
 
             ::testing::internal::CaptureStderr();
-            mRig.Start();
-            if (atSwitch) {
-                mRig.Edit(kMarker, 0.625f);   // unit 42's, saved at the switch
-                mRig.App().SelectUnit(1);
-            }
+            float marker = 0.0f;
+            // What root would read all the same, root plays as nobody.
+            AsNobodyWhenRoot(!damage.evenForRoot, [&] {
+                mRig.Start();
+                if (atSwitch) {
+                    mRig.Edit(kMarker, 0.625f);   // unit 42's, saved at the switch
+                    mRig.App().SelectUnit(1);
+                }
+                EXPECT_EQ(fs::symlink_status(aside).type(), type) << "kept aside before the save at quit";
+                marker = Marker();
+                mRig.Edit(kMarker, kEdited);
+                mRig.Quit();
+            });
             const std::string said = ::testing::internal::GetCapturedStderr();
 
-            const std::string aside = path + ".damaged-" + kNowStamp;
             EXPECT_THAT(said, HasSubstr(": The defaults file \"" + path + "\" could not be read: " + damage.reason +
                                         ". It was kept as \"" + aside +
                                         "\", and the unit's settings are saved anew.\n"));
@@ -676,14 +698,69 @@
                 EXPECT_EQ(FileBytes(aside), bytes);
             }
             // As a unit without a file: the model as it is, the factory's at the start.
-            EXPECT_EQ(Marker(), atSwitch ? 0.625f : kFactory);
-            mRig.Edit(kMarker, kEdited);
-            mRig.Quit();
+            EXPECT_EQ(marker, atSwitch ? 0.625f : kFactory);
             EXPECT_EQ(MarkerIn(path), kEdited);
             if (atSwitch) {
                 EXPECT_EQ(MarkerIn(DefaultsOf(0)), 0.625f);
             }
         }
+    }
+}
+
+// One that cannot be moved aside stays as it was: nothing is adopted, nothing is saved over it, not even a
+// file loaded later, and standard error says why, once. That ends with the run: the next start that can
+// move the file keeps it aside, and the session is saved again.
+TEST_F(StartupFileTest, ADamagedDefaultsFileThatCannotBeMovedAsideIsLeftUntilAStartThatCanMoveIt)
+{
+    const std::string later = TempPath("later.cvdck");
+    WriteBytes(later, MixFileWith(0.875f));
+    fs::permissions(later, fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        NewWorld();
+        const std::string path = PlantDamaged(0, damage.make);
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        const std::set<std::string> files = Names(ConfigDir());
+        fs::permissions(ConfigDir(), fs::perms::owner_write, fs::perm_options::remove);
+        mRig.messages.clear();
+
+        ::testing::internal::CaptureStderr();
+        uint64_t owner = 0;
+        float loaded = 0.0f;
+        AsNobodyWhenRoot(true, [&] {
+            mRig.Start();
+            owner = mRig.App().GetValuesOwner();
+            mRig.App().OpenMixFileFromDesktop(later);
+            loaded = Marker();
+            mRig.Edit(kMarker, kEdited);
+            mRig.Quit();
+        });
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        fs::permissions(ConfigDir(), fs::perms::owner_write, fs::perm_options::add);
+
+        EXPECT_THAT(said, HasSubstr(": The defaults file \"" + path + "\" could not be read: " + damage.reason +
+                                    ". It could not be moved aside: Permission denied, so it is left as it is." +
+                                    kNotKept));
+        EXPECT_EQ(said.find(kNotKept), said.rfind(kNotKept)) << "said once";
+        EXPECT_NE(owner, GuidOf(0)) << "nothing adopted";
+        EXPECT_EQ(loaded, 0.875f);
+        EXPECT_THAT(mRig.messages, IsEmpty()) << "no save was tried over it";
+        EXPECT_EQ(Names(ConfigDir()), files);
+        EXPECT_EQ(FileBytes(path), bytes);
+
+        // The folder takes writes again: the next start is as any that finds a damaged file.
+        ::testing::internal::CaptureStderr();
+        AsNobodyWhenRoot(true, [&] {
+            mRig.Start();
+            mRig.Edit(kMarker, kEdited);
+            mRig.Quit();
+        });
+        const std::string saidNext = ::testing::internal::GetCapturedStderr();
+        const std::string aside = path + ".damaged-" + kNowStamp;
+        EXPECT_THAT(saidNext, HasSubstr("It was kept as \"" + aside + "\""));
+        EXPECT_TRUE(fs::is_regular_file(aside));
+        EXPECT_EQ(FileBytes(aside), bytes);
+        EXPECT_EQ(MarkerIn(path), kEdited);
     }
 }
 
